When a desk role is set on an existing older database without asking for an upgrade, the schema is upgraded with no backup taken, and the result doesn't mention it. Back the database up first, stopping if that fails, and report the version it had.

The upgrade step runs only when `present && request.upgrade` holds, and it registers `UpgradeBackup::callback(dm)` before opening the database. The desk role step has no such condition on `request.upgrade`. It also opens the database as its owner, and its own comment says that this brings an existing database up to date. That step never sets a backup callback, and `TdmData` takes no backup when none is set. So a run with only a desk role changes the schema of a live database without a copy to go back to. It also leaves `upgradedFrom` at its default of -1, which means that no upgrade took place.

I could run the upgrade step for every kept database by dropping `request.upgrade` from its condition. That would show the upgrade progress text in runs that asked only for a role, and would probably report a failed open as a different step. I prefer to repair the step that performs the upgrade: it registers the same callback before `open`, and after a successful open it compares `foundSchemaVersion()` with `SchemaVersion::current()`, because that function returns the version found before any upgrade.

Both additions depend on `present`, so a database created by this run is neither backed up nor reported as upgraded. When the upgrade step has already run, the desk role step finds the current version. The backup callback then has nothing to do, and the version recorded earlier is not overwritten. One difference is intended: if the backup cannot be written, the upgrade is refused, `ok` becomes false and the role is not granted.

Suppose the program is at version 5 and a kept database is at version 3, with a desk role and `upgrade` false. Today the schema moves to 5 without a backup and `upgradedFrom` is -1. With the change a backup of version 3 is written first and `upgradedFrom` is 3. If the kept database is already at 5, there is no backup and the value stays -1 in both cases. A test should pin down both inputs, plus a run with `upgrade` true, where `upgradedFrom` must still be 3 after the desk role step.

@@ -136,6 +136,8 @@
         }
     }
 
+    // A kept database that only gets a desk role skips this step: the desk role step opens it as
+    // the owner and upgrades it there, with the same backup and the same record in the Result.
     if (present && request.upgrade) {
         say(QStringLiteral("正在升级数据库 ..."));
         TdmData dm;
@@ -177,12 +179,20 @@
     if (!request.deskRole.isEmpty()) {
         say(QStringLiteral("正在设置前台登录角色 ..."));
         TdmData dm;
-        // Opening as the owner brings an existing database up to date first.
+        // Opening as the owner brings an existing database up to date first, also when no upgrade
+        // was asked for. A kept database is therefore backed up before its schema changes; one
+        // that this run created needs no backup.
+        if (present)
+            dm.setUpgradeBackup(UpgradeBackup::callback(dm));
         bool ok = dm.open(request.install.settings, request.install.baseDir, &error);
         if (ok && !dm.upgradeError().isEmpty()) {
             error = dm.upgradeError();
             ok = false;
         }
+        // After the upgrade step the version found here is already current, so the version
+        // recorded there stays.
+        if (ok && present && dm.foundSchemaVersion() < SchemaVersion::current())
+            r.upgradedFrom = dm.foundSchemaVersion();
         // The once-per-database upgrades of stored rows are the owner's: a desk may not record
         // them.
         if (ok)
